The capture file tests check the name for a December and a January date only, so the turn of a year and a date in the other half of the year, where daylight saving may differ, go untested. The header also promises that the name is relative to the working directory and that two saves within one minute share it, but no test saves under the generated name. Please cover those dates and that way of saving, including that a save in the next minute gets its own file. The present name checks must stay, and the tests must leave the working directory as they found it.

The name test fills one std::tm by hand, passes std::mktime(&t) to CaptureFileName and compares the result. It then overwrites the month, day, hour, minute and second of the same t and does so again. The two dates are 9 December 2026 at 15:30:59 and 2 January 2026 at 03:04:00. Together they check the zero padding and that the seconds do not show in the name. They say nothing about midnight, the last minute of a year or a date in the middle of the year.

Reusing t is the obstacle to adding such dates. std::mktime writes back into its argument, and one of the fields it settles is tm_isdst. The test sets that field to -1 once, before the first call, so the second call runs with whatever December left there. This does no harm for January, which normally has the same daylight saving state as December. A July date added in the same style would inherit the wrong state in any zone that changes its clocks.

Take 15 July 2026 at 12:05 in a northern zone with summer time. After the December call tm_isdst is 0, so std::mktime reads 12:05 as standard time, which is 13:05 on the local clock. The generated name would then be TestData202607151305.txt and the check would fail, although CaptureFileName would be right. With a fresh std::tm and tm_isdst at -1, the system decides, and the expected name is TestData202607151205.txt.

I therefore want a small helper, LocalTime, that takes the calendar fields, builds a new std::tm on each call and returns the std::time_t. Resetting tm_isdst by hand before each std::mktime would also work, but it costs half a dozen assignments per date and is easy to forget. With the helper, each case fits on one line and shows its date next to the expected name. The helper takes the month from 1 and the full year, so the arguments read in the same order as the digits in the name. Both present dates keep their expected strings.

The new dates need some care, because the tests run in whatever zone the machine has. A local time that falls in a clock change may not exist, and std::mktime would then move it. The last second of 2026 and the first of 2027 are safe choices, since clocks are not normally changed at the new year, and noon in mid-July is just as quiet. The pair around midnight gives TestData202612312359.txt and TestData202701010000.txt, so it pins the year, month, day and hour rolling over together, and midnight written as 00.

The other gap is in how the two functions work together. The header describes CaptureFileName as giving a name relative to the working directory, and says that two saves within one minute share that name. The way to pin this is to make the scratch folder the working directory, pass the generated name straight to WriteCaptureFile, and look for the file in the scratch folder. Checking only that the name contains no directory separator would be cheaper, but it would not show where the file ends up.

The save test runs at second 0 and second 59 of 15:30 on 9 December 2026. The first save has to create TestData202612091530.txt, because the folder starts empty, and the second has to replace its content. After each one the file must hold exactly 111111 and CR LF, so a save that appended would fail on the second pass with two lines. Counting the directory entries afterwards gives 1, which also catches a stray file left beside the capture. A third save at 15:31:00 must bring the count to 2, which shows that the next minute does not overwrite the earlier capture.

Changing the working directory affects the whole process, so the fixture has to undo it. I will remember fs::current_path() when the fixture is constructed and restore it in TearDown before fs::remove_all(dir). The order matters because some platforms refuse to remove a folder that is the current directory of a process. Restoring it in TearDown and not at the end of the test also covers a test that stops early on a fatal assertion. For a test that never changes the directory, the restore has no effect.

On the include side, the helper names std::tm, std::time_t and std::mktime directly, so the test should include ctime itself instead of relying on the header under test. Counting directory entries uses std::distance, which needs iterator. All expectations follow from the header's contract and from the name format already checked here, so the production code needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,20 @@
     return ss.str();
 }
 
+// The local time as a time_t, month and day from 1. A fresh tm each time: mktime writes the
+// daylight saving it settled on back into its argument.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 class CaptureFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,26 +47,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(started_in);  // first: some systems keep a folder that is in use
+        fs::remove_all(dir);
+    }
+    const fs::path started_in = fs::current_path();
     fs::path dir;
 };
 
 TEST(CaptureFileName, IsTheLocalMinute) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 9;
-    t.tm_hour = 15;
-    t.tm_min = 30;
-    t.tm_sec = 59;
-    t.tm_isdst = -1;
-    EXPECT_EQ(CaptureFileName(std::mktime(&t)), "TestData202612091530.txt");
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 0;
-    EXPECT_EQ(CaptureFileName(std::mktime(&t)), "TestData202601020304.txt");
+    EXPECT_EQ(CaptureFileName(LocalTime(2026, 12, 9, 15, 30, 59)), "TestData202612091530.txt");
+    EXPECT_EQ(CaptureFileName(LocalTime(2026, 1, 2, 3, 4, 0)), "TestData202601020304.txt");
+    // The other half of the year, where daylight saving may differ.
+    EXPECT_EQ(CaptureFileName(LocalTime(2026, 7, 15, 12, 5, 0)), "TestData202607151205.txt");
+    // Either side of the new year.
+    EXPECT_EQ(CaptureFileName(LocalTime(2026, 12, 31, 23, 59, 59)), "TestData202612312359.txt");
+    EXPECT_EQ(CaptureFileName(LocalTime(2027, 1, 1, 0, 0, 0)), "TestData202701010000.txt");
 }
 
 TEST_F(CaptureFile, WritesTheLineOverWhatTheFileHeld) {
@@ -58,6 +70,21 @@
     std::ofstream(path, std::ios::binary) << "an older and longer content\r\n";
     EXPECT_EQ(WriteCaptureFile(path.string()), std::nullopt);
     EXPECT_EQ(Contents(path), "111111\r\n");
+}
+
+TEST_F(CaptureFile, SavesInTheWorkingDirectoryOneFileAMinute) {
+    fs::current_path(dir);
+    for (const int second : {0, 59}) {
+        SCOPED_TRACE(second);
+        const std::string name = CaptureFileName(LocalTime(2026, 12, 9, 15, 30, second));
+        EXPECT_EQ(WriteCaptureFile(name), std::nullopt);
+        EXPECT_EQ(Contents(dir / "TestData202612091530.txt"), "111111\r\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The next minute has a file of its own.
+    const std::string next = CaptureFileName(LocalTime(2026, 12, 9, 15, 31, 0));
+    EXPECT_EQ(WriteCaptureFile(next), std::nullopt);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(CaptureFile, AFileThatCannotBeWrittenIsNamedWithTheReason) {
